When the tests are built with TANDRIL_NO_RSVG, nothing checks what the SVG renderer draws: the whole table of sample documents and its one comparison are compiled out. A renderer that paints the wrong pixels would pass there. We want drawing covered in every build. The existing sample documents should be exercised without librsvg, some simple documents should be held to exact pixels, and different spellings of the same picture should come out the same. Refused input should also be shown to leave the surface untouched. The librsvg comparison must stay as strict as it is.

The conditional that starts just above the S macro reaches past the librsvg test, so it takes the sample documents with it as well as the comparison. With TANDRIL_NO_RSVG defined, the tests that remain check that bad input is refused and that a natural size is read from the root element. Neither looks at a single drawn pixel. The comment above Doc says as much: the other two tests do not need librsvg and are built either way.

Only one step of that test really needs librsvg, namely the call to svgtest::Librsvg. The documents are plain strings, and svgtest::Ours draws them with the toolkit's own renderer over Cairo. So the conditional can shrink to the one test that has a reference renderer, and the table can serve all builds.

Once the table is available without a reference, the question is what to expect from it. The oracle header offers a Digest function that is meant for systems without librsvg, and a digest per document and size would be the most direct substitute. I decide against it here. The digests would have to be recorded from a trusted run, and a bare hash says nothing about why a drawing is right. I prefer expectations that a reader can derive from the SVG itself.

The first such expectation is modest. Every sample contains something visible, so Ours must accept it and leave at least one pixel that is not zero, at every size. A refused document gives an empty px vector, and std::any_of over an empty range is false, so this one check catches refusal as well as a blank result.

The same loop can compare the two ways into the renderer. Pixmap::FromSVG promises to render at w by h pixels in premultiplied ARGB32, which is also the form of the surface that RenderSVG draws on in the oracle. I paint the pixmap at the origin of a clear surface and compare it with the direct drawing. With no scaling and nothing underneath, painting copies the pixels unchanged, so I can ask for an exact match. FromSVG probably calls RenderSVG internally, in which case this mainly guards the surface setup around that call.

The second group holds simple documents to exact pixels. Antialiasing makes most shapes awkward to predict, but a box whose edges fall on pixel boundaries has full coverage inside and none outside. Take a rect at x 4, y 6, 16 wide and 10 high, filled with #D9443A and drawn at 24 by 24. It must give 0xFFD9443A in columns 4 to 19 and rows 6 to 15, which is 160 pixels, and zero in the other 416. Today a build without librsvg would accept any result for that document, and the new test accepts exactly one.

The same idea reaches the parts of the renderer where a mistake moves a picture. A path without a fill attribute, drawn at 48 by 48, checks the default black and a scale of two. A horizontal stroke 4 units wide from x 4 to x 20 must cover rows 10 to 13, and with square caps it must reach from column 2 to column 21. A translate followed by a scale checks the order of a transform list: the 4 by 5 rect with translate(6 4) scale(2 3) must land in columns 6 to 13 and rows 4 to 18. In the opposite order the offset itself would be scaled and the box would start at (12, 12).

Fitting deserves exact values too, because centring and stretching are easy to confuse. A full 24 by 24 rect in a 48 by 24 viewport has to be centred, so it fills columns 12 to 35. With preserveAspectRatio="none" it has to fill all 48 columns. A 48 by 24 view box in a square viewport of 24 has a scale of one half and must fill rows 6 to 17. I choose scales of one half, one and two so that rounding cannot blur an edge. A last document holds only a rect inside defs, and it must be accepted and leave the surface clear.

Boxes cannot cover curves, so the third group compares pairs of documents that mean the same thing. An S command after a line takes the current point as its first control point, so M3 3L6 6s4 4 6 0 equals M3 3L6 6C6 6 10 10 12 6. A T after Q6 6 10 14 reflects the control point about (10, 14), which gives (14, 22), so T18 14 equals Q14 22 18 14. The remaining pairs set relative commands against absolute ones, a polygon against a closed path, style against attributes, and a group's paint against paint on the path itself. If both spellings share a mistake the pair does not notice, which is why these cases supplement the fixed pixels instead of replacing them.

I draw the pairs only at 24 and 48. Their coordinates are whole or half units, so at scales of one and two the positions of the points are exact, however the renderer accumulates relative moves. At a size such as 17 by 31, two correct routes to the same point might round differently in Cairo's fixed-point coordinates, and the test would then demand more than SVG does.

The refusal test needs a sharper check as well. It looks at FromSVG and NaturalSize, while RenderSVG also promises to draw nothing when it returns false. Ours hides that half of the promise, because DrawWith throws the pixels away when the callback returns false. I therefore call RenderSVG inside a callback that expects false and itself returns true, which keeps the surface so that it can be inspected.

The document with two roots shows why this matters. Today its expected outcome is a null pixmap and a zero size. A renderer that painted while parsing would put the 4 by 4 black rect on the caller's surface, 16 pixels of it, before it met the second root, and both of those checks could still pass. Under the new check all 576 pixels must be zero. At the end of that test I also draw the same empty document at 24 by 24 and expect a pixmap. That confirms what the comment there claims, that the zero width alone causes the refusal.

Some surrounding pieces have to follow. The list of sizes moves out of the loop into a shared array, so that the librsvg comparison and the new loop use the same five sizes, and the remark about spelling out std::pair goes because it no longer applies. The S macro has to live until after the new tests that use it, so its #undef comes after them. The comments that describe a librsvg-only file and two remaining tests become false and need new wording.

The librsvg test itself keeps its documents, its sizes, its ASSERT on the reference pixels and its exact comparison. For reporting I use FirstDifference wherever two drawings are compared, because it names the first wrong pixel and both values. The expected box is built as an ordinary Drawing, so a failure in a build without librsvg reads just like a failure against librsvg. The build without librsvg now relies on Cairo calls in this test, which the toolkit needs anyway, so linking is probably unaffected, though that configuration should be built once to confirm it.

@@ -1,10 +1,16 @@
-// The SVG renderer against librsvg, on documents that use each part of what it reads.
+// The SVG renderer on documents that use each part of what it reads: against librsvg where that is
+// available, and in every build against known pixels and against other spellings of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/svg_oracle.h"
 #include "toolkit/resource.h"
+#include "toolkit/svg.h"
 
 namespace toolkit {
 namespace {
@@ -13,13 +19,25 @@
 // between the two, then checks that malformed input is refused and that a document's natural size
 // comes from its root element. Doc wraps a body in a root element, 24 by 24 unless the caller
 // passes other root attributes, and the case table and the later tests build most of their input
-// through it. The comparison is left out when TANDRIL_NO_RSVG is defined; the other two tests do
-// not need librsvg and are built either way.
+// through it. Only the comparison is left out when TANDRIL_NO_RSVG is defined; the case table and
+// the other tests do not need librsvg and are built either way.
 std::string Doc(const std::string& body, const std::string& root = "width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
 }
 
-#ifndef TANDRIL_NO_RSVG
+// A drawing that is clear except for one box of a premultiplied colour, which starts at (x0, y0) and
+// ends before (x1, y1).
+svgtest::Drawing Box(int w, int h, int x0, int y0, int x1, int y1, uint32_t argb) {
+  svgtest::Drawing d{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) d.px[size_t(y) * size_t(w) + size_t(x)] = argb;
+  return d;
+}
+
+std::string At(const char* what, int w, int h) {
+  return std::string(what) + " at " + std::to_string(w) + "×" + std::to_string(h);
+}
+
 // A macro and not a constant, so that the compiler joins it to the string literals beside it. The
 // leading space keeps it apart from the attribute before it.
 #define S " fill=\"none\" stroke=\"#1F4FB0\" stroke-width=\"1.7\""
@@ -75,12 +93,14 @@
 };
 
 // The last two sizes have other proportions than the square documents, so fitting and stretching
-// differ there. Only the first size spells out std::pair: the list's element type is deduced from
-// it.
+// differ there.
+const std::pair<int, int> kSizes[] = {{18, 18}, {24, 24}, {48, 48}, {40, 24}, {17, 31}};
+
+#ifndef TANDRIL_NO_RSVG
 TEST(SVG, DrawsAsLibrsvgDoes) {
   for (const Case& c : kCases)
-    for (auto [w, h] : {std::pair{18, 18}, {24, 24}, {48, 48}, {40, 24}, {17, 31}}) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + "×" + std::to_string(h));
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(At(c.what, w, h));
       svgtest::Drawing ours = svgtest::Ours(c.svg, w, h), theirs = svgtest::Librsvg(c.svg, w, h);
       // Ends the whole test, since without reference pixels there is nothing to compare with.
       ASSERT_FALSE(theirs.px.empty());
@@ -89,10 +109,81 @@
       EXPECT_EQ(svgtest::FirstDifference(ours, theirs), "");
     }
 }
+#endif
+
+// Every case has something to show, so a blank drawing is as wrong as a refused one, whose pixels
+// are empty.
+TEST(SVG, DrawsEachCaseAlikeOnASurfaceAndInAPixmap) {
+  for (const Case& c : kCases)
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(At(c.what, w, h));
+      svgtest::Drawing ours = svgtest::Ours(c.svg, w, h);
+      EXPECT_TRUE(std::any_of(ours.px.begin(), ours.px.end(), [](uint32_t p) { return p != 0; }));
+      auto pixmap = Pixmap::FromSVG(c.svg, w, h);
+      ASSERT_NE(pixmap, nullptr);
+      svgtest::Drawing painted = svgtest::DrawWith(w, h, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, pixmap->Surface(), 0, 0);
+        cairo_paint(cr);
+        return true;
+      });
+      EXPECT_EQ(svgtest::FirstDifference(painted, ours), "");
+    }
+}
+
+// All edges fall on pixel boundaries, so antialiasing leaves no partly covered pixels.
+TEST(SVG, FillsExactlyTheExpectedPixels) {
+  const std::string full = "<rect width=\"24\" height=\"24\" fill=\"#0B7A4B\"/>";
+  const struct {
+    const char* what;
+    std::string svg;
+    svgtest::Drawing want;
+  } cases[] = {
+      {"rect", Doc("<rect x=\"4\" y=\"6\" width=\"16\" height=\"10\" fill=\"#D9443A\"/>"), Box(24, 24, 4, 6, 20, 16, 0xFFD9443A)},
+      {"path, black by default, doubled", Doc("<path d=\"M2 3h8v5H2z\"/>"), Box(48, 48, 4, 6, 20, 16, 0xFF000000)},
+      {"stroke with butt caps", Doc("<path d=\"M4 12h16\" fill=\"none\" stroke=\"#1F4FB0\" stroke-width=\"4\"/>"),
+       Box(24, 24, 4, 10, 20, 14, 0xFF1F4FB0)},
+      {"stroke with square caps",
+       Doc("<path d=\"M4 12h16\" fill=\"none\" stroke=\"#1F4FB0\" stroke-width=\"4\" stroke-linecap=\"square\"/>"),
+       Box(24, 24, 2, 10, 22, 14, 0xFF1F4FB0)},
+      {"translate, then scale", Doc("<rect width=\"4\" height=\"5\" transform=\"translate(6 4) scale(2 3)\"/>"),
+       Box(24, 24, 6, 4, 14, 19, 0xFF000000)},
+      {"centred in a wide viewport", Doc(full), Box(48, 24, 12, 0, 36, 24, 0xFF0B7A4B)},
+      {"stretched over a wide viewport", Doc(full, "viewBox=\"0 0 24 24\" preserveAspectRatio=\"none\" width=\"24\" height=\"24\""),
+       Box(48, 24, 0, 0, 48, 24, 0xFF0B7A4B)},
+      {"wide view box", Doc("<rect width=\"48\" height=\"24\"/>", "width=\"24\" height=\"24\" viewBox=\"0 0 48 24\""),
+       Box(24, 24, 0, 6, 24, 18, 0xFF000000)},
+      {"only defs", Doc("<defs>" + full + "</defs>"), Box(24, 24, 0, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(At(c.what, c.want.w, c.want.h));
+    EXPECT_EQ(svgtest::FirstDifference(svgtest::Ours(c.svg, c.want.w, c.want.h), c.want), "");
+  }
+}
+
+// Drawn at scales of one and two only, where the points of both spellings are exact.
+TEST(SVG, DrawsTwoSpellingsOfAPictureAlike) {
+  const struct {
+    const char* what;
+    std::string a, b;
+  } pairs[] = {
+      {"relative and absolute", "<path d=\"m3 3h5v5h-5zm10 0l5 0 0 5\"" S "/>", "<path d=\"M3 3H8V8H3ZM13 3L18 3L18 8\"" S "/>"},
+      {"S after L and C", "<path d=\"M3 3L6 6s4 4 6 0\"" S "/>", "<path d=\"M3 3L6 6C6 6 10 10 12 6\"" S "/>"},
+      {"T after Q and Q", "<path d=\"M2 14Q6 6 10 14T18 14\"" S "/>", "<path d=\"M2 14Q6 6 10 14Q14 22 18 14\"" S "/>"},
+      {"polygon and closed path", "<polygon points=\"15 16, 22 16 18.5 22\"" S "/>", "<path d=\"M15 16L22 16L18.5 22Z\"" S "/>"},
+      {"style and attributes", "<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"none\" stroke=\"#000\" style=\"stroke: #159A5E; stroke-width:3\"/>",
+       "<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"none\" stroke=\"#159A5E\" stroke-width=\"3\"/>"},
+      {"group's paint and own paint", "<g" S "><path d=\"M4 4L20 9\"/></g>", "<path d=\"M4 4L20 9\"" S "/>"},
+  };
+  for (const auto& p : pairs)
+    for (int n : {24, 48}) {
+      SCOPED_TRACE(At(p.what, n, n));
+      EXPECT_EQ(svgtest::FirstDifference(svgtest::Ours(Doc(p.a), n, n), svgtest::Ours(Doc(p.b), n, n)), "");
+    }
+}
 #undef S
-#endif
-
-// Each string must fail in both entry points: a null pixmap, and a zero natural size. In the fifth
+
+// Each string must fail in all three entry points: a null pixmap, a zero natural size, and a false
+// RenderSVG that leaves the surface clear, even where a good element precedes the error. In the fifth
 // the missing quote makes the width's value run on to "24 height=", which leaves a stray 24 behind
 // it.
 TEST(SVG, RefusesWhatIsNotAnSVGDocument) {
@@ -108,8 +199,14 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(Pixmap::FromSVG(b, 24, 24), nullptr);
     EXPECT_EQ(NaturalSize(Resource{"x.svg", b}), (Size{}));
+    svgtest::Drawing left = svgtest::DrawWith(24, 24, [&](cairo_t* cr) {
+      EXPECT_FALSE(RenderSVG(b, cr, 24, 24));
+      return true;  // keeps the pixels, which DrawWith drops after a refusal
+    });
+    EXPECT_EQ(svgtest::FirstDifference(left, Box(24, 24, 0, 0, 0, 0, 0)), "");
   }
   // The document is well formed here, so the zero width alone causes the refusal.
+  EXPECT_NE(Pixmap::FromSVG(Doc(""), 24, 24), nullptr);
   EXPECT_EQ(Pixmap::FromSVG(Doc(""), 0, 24), nullptr);
 }
 
